The resize test for the label group checks the wider group thoroughly, but repeats the width arithmetic in a separate, weaker check for the narrower one. Give both widths the same checks on both items, stated once, so a text column misplaced after shrinking is caught too.

The test sets the group's width to 260 and loops over both items, checking the left edge and the width of each text label. It then sets the width to 120 and repeats the width formula by hand, for the item at index 1 and without looking at the left edge. The two halves state the same rule, that the text column takes what the margins and `tw` leave, yet they have drifted apart in coverage. Any change to the 36 in that formula also has to be made twice.

I put the existing item loop inside a loop over the widths 260 and 120, and let the width expectation use the loop variable. The alternative is a helper function taking the group and a width, but a single test needs it, so a loop keeps the rule next to the comment that explains it. The order stays 260 first and then 120, because the second step should still shrink a group that has just been widened.

With `tw` asserted to be 22, width 260 gives a left edge of 46 and a text width of 202 for both items, before and after. At width 120 the present lines compare 62 with the text width at index 1 and nothing else. The new lines expect 62 for both items and also a left edge of 46 for both. If shrinking moved the first item's text label to 40, the present test would pass and the new one would fail.

The extra expectations should hold today, since the left edge depends on the title column, which the comment says keeps its 22 pixels, and both items share the columns. The trace needs attention, because an item index alone no longer tells which width failed. I therefore include the width and the index in the `SCOPED_TRACE` message. The comment with 202 and 62 remains correct as it stands.

@@ -302,15 +302,15 @@
     ASSERT_EQ(tw, 22);
     // The title column keeps its 22 pixels, so the text column takes the whole change: 202 at
     // width 260 and 62 at width 120.
-    group->SetWidth(260);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        TLabel* text = group->Labels()->getItem(i)->textLabel();
-        EXPECT_EQ(text->Left(), tw + 24);
-        EXPECT_EQ(text->Width(), 260 - 36 - tw);
-    }
-    group->SetWidth(120);
-    EXPECT_EQ(group->Labels()->getItem(1)->textLabel()->Width(), 120 - 36 - tw);
+    for (int width : {260, 120}) {
+        group->SetWidth(width);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", item " << i);
+            TLabel* text = group->Labels()->getItem(i)->textLabel();
+            EXPECT_EQ(text->Left(), tw + 24);
+            EXPECT_EQ(text->Width(), width - 36 - tw);
+        }
+    }
 }
 
 // The title column is measured in the bold face the titles are shown in (real font metrics, where
